The mndev tests look almost only at the output column. A run that also overwrote the input, changed the weights or added a stray column would still pass, and the error test calls the table unchanged after counting its variables only. The weighted-mean test also indexes the output without making sure that it exists, so a missing column means reading past an empty list instead of a clean failure. After each mndev run in these tests, the full contents of the table should be checked, so that unintended changes to the user's data are caught.

mndev writes one column and should leave everything else in the table alone. The loop over the cases checks LastError, the column named by c.output and the empty output document. It never looks at x again when the output goes elsewhere, it never looks at w, and it never counts the variables. A handler that damages the input while it produces a correct result therefore passes.

The error test has the same weakness in a more visible form. Its lambda prints "the table is unchanged", but the condition behind that message is only that VarCount() is 1. If "mndev nosuch" set x to zeros before it reported code 2, the count would still be 1 and the check would accept it. The message promises more than the condition tests.

The weighted test has a different fault. Column returns a reference to a static empty list when FindVariable finds nothing, and the test goes straight on to d[0], d[1] and d[2]. If the handler failed and created no y.mndev, those reads would be undefined behaviour, and the test could crash or compare garbage. Asserting that d has 4 entries before the first index turns that into an ordinary failure that names the problem.

For the table contents I want one comparison that takes the complete expected table, not a few extra lines about x in each test. Separate checks on x, w and the variable count would have to be repeated everywhere, and one of them would soon be forgotten. Columns already describes a table as SetTable takes it, so the same form can state what must be there afterwards. The comparison goes over names, order, values and ObsCount, and it reuses SameValues so that NaN equals NaN. It asserts the number of variables first, because the loop after it indexes VarNames and Data by the expected positions.

In the case loop, the expected table follows from the starting table and from the case. When c.output is "x", the first column takes c.expected. Otherwise a new column with that name and those values goes at the end, which is where AddVariable appends. That covers the in-place cases without a new field in the case struct, and it also shows that an in-place run leaves no additional x.mndev behind. I keep the existing check on the output column, since it goes through the lookup by name and its message is the most direct one.

Take x = 1, 2, 6, NaN and a statement such as "mndev x out". The mean is 3 and out must hold -2, -1, 3, NaN. Suppose the handler wrote those deviations into x as well. The present checks find the right values in out, no error and no output text, so they pass. The new comparison expects x to be 1, 2, 6, NaN still, finds -2 in the first row and fails, and the message shows the column's name and its actual values. With the handler as its header describes it, x stays as it was and both versions pass.

The all-missing test needs a little care. Its input and its output are both NaN, NaN, so comparing values cannot tell whether x was overwritten with its own deviations. The comparison still catches an x filled with zeros and any third column, which the present check ignores. In the weighted test, y.mndev is compared with d itself, so that entry pins only the column's name and position, while the arithmetic stays with the checks that follow. The entries for y and w do pin values, including the missing weight, which has to remain NaN after it has been left out of the mean.

In the error test the count does not disappear, because the full comparison begins by asserting that there is exactly one variable. It then requires that variable to be x with the values 1 and 2. The shared function takes a short context text and puts it into SCOPED_TRACE, since a failure inside it would otherwise point at the same source line for every case. Exact comparison without a tolerance is right here, because untouched values must be identical and the expected deviations in the case loop are already compared exactly.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace prep_test;
+
+// The table holds these columns and no others: names, order and every value.
+void ExpectWholeTable(const Session& session, const Columns& expected, const std::string& context) {
+  SCOPED_TRACE(context);
+  const DataTable& table = session.Table;
+  // Asserted first: the loop reads the table at the expected positions.
+  ASSERT_EQ(table.VarCount(), static_cast<int>(expected.size()));
+  EXPECT_EQ(table.ObsCount, static_cast<int>(expected.front().second.size()));
+  for (std::size_t v = 0; v < expected.size(); ++v) {
+    const auto& [name, values] = expected[v];
+    EXPECT_EQ(table.VarNames[v], name);
+    EXPECT_TRUE(SameValues(table.Data[v], values)) << name << ": " << Show(table.Data[v]);
+  }
+}
 
 TEST(Mndev, DeviationsFromThePlainOrWeightedMean) {
   struct Case {
@@ -35,7 +49,8 @@
   };
   for (const Case& c : cases) {
     TestSession test;
-    SetTable(test.session, {{"x", {1, 2, 6, NaN}}, {"w", {1, 1, 2, 5}}});
+    Columns table = {{"x", {1, 2, 6, NaN}}, {"w", {1, 1, 2, 5}}};
+    SetTable(test.session, table);
     // WeightBy activates w as the weight column before the statement runs.
     if (c.weighted) WeightBy(test.session, "w");
     test.Run(c.statement);
@@ -44,6 +59,13 @@
     EXPECT_TRUE(SameValues(Column(test.session, c.output), c.expected))
         << c.name << ": " << Show(Column(test.session, c.output));
     EXPECT_EQ(test.Output(), "") << c.name << ": nothing is written on success";
+    // In place, x itself takes the deviations; otherwise one column is appended and x stays.
+    if (c.output == "x") {
+      table.front().second = c.expected;
+    } else {
+      table.emplace_back(c.output, c.expected);
+    }
+    ExpectWholeTable(test.session, table, c.name);
   }
 }
 
@@ -53,6 +75,11 @@
   WeightBy(test.session, "w");
   test.Run("mndev y");
   const Txlist& d = Column(test.session, "y.mndev");
+  // Column gives an empty list for a missing variable, which must not be indexed.
+  ASSERT_EQ(d.size(), 4u) << "y.mndev is missing or has the wrong length";
+  // The values of d are checked below; here its place, and that y and w are as they were.
+  ExpectWholeTable(test.session, {{"y", {4, 7, 1, 10}}, {"w", {0.5, 2, 1, NaN}}, {"y.mndev", d}},
+                   "a missing weight");
   EXPECT_NEAR(d[0] * 0.5 + d[1] * 2 + d[2] * 1, 0.0, 1e-12);
   // Only weights 0.5, 2 and 1 enter: (4 * 0.5 + 7 * 2 + 1 * 1) / 3.5 = 4.857, so the fourth
   // value's deviation is 10 - 4.857 = 5.143.
@@ -65,6 +92,7 @@
   test.Run("mndev x");
   // With no observed value there is no mean, and every deviation stays missing.
   EXPECT_TRUE(SameValues(Column(test.session, "x.mndev"), {NaN, NaN}));
+  ExpectWholeTable(test.session, {{"x", {NaN, NaN}}, {"x.mndev", {NaN, NaN}}}, "all values missing");
 }
 
 TEST(Mndev, Errors) {
@@ -75,7 +103,7 @@
                    {"mndev", 1, "[MNDEV] mndev variable_input {variable_output}"},
                    {"mndev nosuch", 2, "[MNDEV] input variable does not exist!"},
                },
-               [](const Session& s) { EXPECT_EQ(s.Table.VarCount(), 1) << "the table is unchanged"; });
+               [](const Session& s) { ExpectWholeTable(s, {{"x", {1, 2}}}, "the table is unchanged"); });
 }
 
 }  // namespace
